In the line editor, Left and Right move only one character at a time, and Del and Backspace take out only one. Fields can be 80 characters wide and often start from a default, so changing the end of a directory name, or replacing most of it, takes many key presses.

Please support the usual DOS line-editing keys. Ctrl-Left and Ctrl-Right should move by words, including the parts of a path, with Ctrl-Right stopping just after the text when no word follows. Ctrl-Home should erase what stands before the cursor, and Ctrl-End everything from the cursor on. Existing keys must keep working as they do.

The editor handles extended keys in `ExtendedKey`, a switch over the scan code. Its comment names Left, Right, Home, Ins and Del as the keys that do something, and every other code lands in `default`, which does nothing. Right adds one to `position_`, Del calls `DeleteAt(position_)`, and Backspace calls `DeleteAt(--position_)`. `DeleteAt` takes out exactly one character and puts one blank at the end. So every movement except Home, and every deletion, works on a single character.

That is tolerable in a field of five characters and tedious in a long one. `EditField` allows widths up to 80 and starts from a default text, so the usual task is to correct part of something that is already there. Home is the only shortcut, and it leads away from the end of the text, which is where a path is most often changed.

The obvious candidate would be End, but the comment on `ExtendedKey` says outright that End, Up, Down and the function keys change nothing. I read that as a deliberate decision, and there is probably a test that holds it, so I leave those keys alone. The Ctrl combinations are free: Ctrl-Left, Ctrl-Right, Ctrl-End and Ctrl-Home have the DOS scan codes 115, 116, 117 and 119, and today all four fall into `default`. Their meaning on a DOS command line is also well known, so users need not learn anything new.

I also considered Ctrl-Backspace for deleting a word. It arrives as character 127, which the test `code < 32 || code > 126` rejects on purpose along with the control characters. Using it would change which plain characters the editor accepts, whereas the four extended keys leave `Character` with the same set of codes.

The key header has no names for these four codes, and this change should stay within the editor, so I define them as local constants beside the other helpers. If another screen ever needs them, they can move to the shared list then.

Next comes the question of what a word is. Splitting at blanks alone would make a whole path one word, and Ctrl-Left would then be little better than Home. I therefore treat the blank, the backslash, the colon and the dot as breaks. With that rule, a drive letter, each directory and a file's extension are separate stops. A single string of break characters, searched by a small function, keeps the rule in one place.

Ctrl-Right first passes the rest of the current word and then the breaks after it. The padding needs care here, because the field is filled with blanks up to its width, and a plain scan over breaks would run through all of them to the last position. I stop the scan at the last character that is not a blank. When no further word follows, the cursor then stands directly after the text, ready for more typing, or on the last position if the text fills the field. If the cursor is already further right than that, neither loop runs and it stays where it is, so Ctrl-Right never moves it left.

Ctrl-Left is the mirror image: it passes the breaks before the cursor, then the word before them, and stops at that word's first character. It needs no special handling of the padding, since blanks are breaks, and from far out in the padding it goes back to the start of the last word. Both loops stop at position 1, so the cursor cannot leave the field on that side.

Take a field of width 12 holding `C:\DOS` and six blanks, with the cursor on position 1. At present Ctrl-Right does nothing and the cursor stays on 1. With the new scan it passes `C`, then the colon and the backslash, and stops on 4, the `D`. A second press passes `DOS`, reaches the end of the text and stops on 7, and a third press leaves it on 7. Ctrl-Left from 7 goes back to 4 and then to 1.

With the same text and the cursor on 4, Ctrl-End has no effect today, and clearing the directory name takes three presses of Del. Under the new code Ctrl-End takes out the nine characters from position 4 to 12 and adds nine blanks, which leaves `C:\` with the cursor still on 4. Ctrl-Home from the same starting point takes out the first three characters, so the text becomes `DOS` followed by nine blanks and the cursor goes to 1.

Both erasing keys are the same operation as Del with a larger count, so I generalise `DeleteAt` into `Erase`, which takes a first position and a count, removes that many characters and appends as many blanks. Del and Backspace call it with a count of 1, which is exactly what `DeleteAt` does now. This is better than calling `DeleteAt` in a loop, which would redraw the field once per character. On position 1 Ctrl-Home has nothing to take out, and `Erase` returns early when the count is below 1.

A default longer than the field needs a thought, because the editor keeps its hidden tail. If Ctrl-End cleared only the visible part, a later deletion would pull old characters back into view, so it counts up to the size of the text and not to the width. Ctrl-Home lets hidden characters move up into the field, as Del and Backspace already do. In every case the length of the text is unchanged, because `Erase` adds as many blanks as it takes out. The word scan itself looks only at the first `width_` characters, since the cursor cannot stand beyond them.

A test should pin the stops 4, 7 and 7 for the path above and the way back, a text that fills its field, an empty field, and a cursor already standing in the padding. For the erasing keys it should check the text, its length and the cells, including a default longer than the field and Ctrl-Home on position 1. The installer's screens and the text viewer both use this editor, so both gain the keys without changing. What still has to be checked is whether the terminal side delivers these four scan codes; where it does not, the editor simply behaves as it does now.

@@ -1,11 +1,21 @@
 #include "install/console/line_editor.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/bios/keys.h"
 
 namespace console {
 namespace {
+
+// Scan codes of the Ctrl keys that work on more than one character.
+constexpr uint8_t kCtrlLeft = 115;
+constexpr uint8_t kCtrlRight = 116;
+constexpr uint8_t kCtrlEnd = 117;
+constexpr uint8_t kCtrlHome = 119;
+
+// What separates words: blanks, and the characters between the parts of a DOS path.
+constexpr std::string_view kWordBreaks = " \\:.";
 
 // Writes the first width characters of text into the field's cells in the current attribute.
 // The cells are set directly, so a field that ends in the screen's last cell does not scroll the
@@ -23,6 +33,10 @@
   }
 }
 
+bool IsWordBreak(char c) {
+  return kWordBreaks.find(c) != std::string_view::npos;
+}
+
 // The field's text while it is edited: the position in it (1 to the width) and the insert mode,
 // shown after every change.
 class FieldEdit {
@@ -32,7 +46,9 @@
 
   int Position() const { return position_; }
 
-  // Left, Right, Home, Ins and Del; End, Up, Down and the function keys change nothing.
+  // Left, Right, Home, Ins and Del; Ctrl-Left and Ctrl-Right move by words, Ctrl-Home erases
+  // what stands before the position and Ctrl-End everything from it on. End, Up, Down and the
+  // function keys change nothing.
   void ExtendedKey(uint8_t code) {
     using namespace platform::key;
     switch (code) {
@@ -42,6 +58,12 @@
       case kRight:
         if (position_ < width_) ++position_;
         break;
+      case kCtrlLeft:
+        ToPreviousWord();
+        break;
+      case kCtrlRight:
+        ToNextWord();
+        break;
       case kHome:
         position_ = 1;
         break;
@@ -49,7 +71,15 @@
         insertMode_ = !insertMode_;
         break;
       case kDel:
-        DeleteAt(position_);
+        Erase(position_, 1);
+        break;
+      case kCtrlHome:
+        Erase(1, position_ - 1);
+        position_ = 1;
+        break;
+      case kCtrlEnd:
+        // Up to the end of the text, not of the field: a longer default has a hidden tail.
+        Erase(position_, static_cast<int>(field_.text.size()) - position_ + 1);
         break;
       default:
         break;
@@ -60,7 +90,7 @@
   void Character(uint8_t code) {
     std::string& text = field_.text;
     if (code == platform::key::kBackspace) {
-      if (position_ > 1) DeleteAt(--position_);
+      if (position_ > 1) Erase(--position_, 1);
       return;
     }
     if (code < 32 || code > 126) return;
@@ -76,9 +106,37 @@
   }
 
  private:
-  void DeleteAt(int p) {
-    field_.text.erase(static_cast<size_t>(p - 1), 1);
-    field_.text += ' ';
+  char CharAt(int p) const { return field_.text[static_cast<size_t>(p - 1)]; }
+
+  // The position of the last character in the field that is not a blank; 0 when there is none.
+  int LastFilled() const {
+    int p = width_;
+    while (p > 0 && CharAt(p) == ' ') --p;
+    return p;
+  }
+
+  // To the first character of the word before the position, or to the field's start.
+  void ToPreviousWord() {
+    while (position_ > 1 && IsWordBreak(CharAt(position_ - 1))) --position_;
+    while (position_ > 1 && !IsWordBreak(CharAt(position_ - 1))) --position_;
+  }
+
+  // To the first character of the next word; when none follows, to the place after the text (the
+  // last position when the text fills the field). Never moves left.
+  void ToNextWord() {
+    const int last = LastFilled();
+    int p = position_;
+    while (p <= last && !IsWordBreak(CharAt(p))) ++p;
+    while (p <= last && IsWordBreak(CharAt(p))) ++p;
+    position_ = std::min(p, width_);
+  }
+
+  // Takes out count characters from position first on; what follows moves up, and as many blanks
+  // are added at the end, so the text keeps its length.
+  void Erase(int first, int count) {
+    if (count < 1) return;
+    field_.text.erase(static_cast<size_t>(first - 1), static_cast<size_t>(count));
+    field_.text.append(static_cast<size_t>(count), ' ');
     ShowField(console_, field_, width_, field_.text);
   }
 
